Looking at what gen_word_tables would use and leave out of another set of OpenCC dictionaries currently means giving it an output file to replace. Add `gen_word_tables --summary OPENCC_DICTIONARY_FOLDER`, which prints the usual summary and writes nothing, so a new release can be judged before the committed tables change.

The summary and the write are tied together today. `run` renders the tables, prints one `printCount` line per file, and then always ends in `writeGenerated`. `main` accepts exactly two arguments, and the second always becomes the output path. Someone who wants only the counts for another dictionary folder has to overwrite the committed file or invent a throwaway path.

I let `run` take a null `outputPath` to mean that only the summary is wanted, and it returns 0 just before the write. The call to `render` has to stay ahead of that return, although its text then goes unused, because it prints the per-table part of the summary. Returning any earlier would give a shorter report than a real run. Simply making the second argument optional would be a smaller change, but a build rule that forgot the output path would then succeed without writing anything. An explicit option keeps that mistake an error.

With `gen_word_tables --summary opencc`, `argc` is 3, so the present code calls `run("--summary", "opencc")`. It takes the option for the dictionary folder and most probably fails to read from it. With the option recognised, the call becomes `run("opencc", nullptr)`, which prints the summary and returns 0 without reaching `writeGenerated`. With `gen_word_tables opencc out.cc`, both versions call `run("opencc", "out.cc")`, so normal generation is unaffected. The one invocation that changes meaning is a folder literally named `--summary`, which can still be given as `./--summary`.

The `argc != 3` check already suits both forms: `--summary` alone, or followed by two further arguments, still prints the usage and returns 2. The usage text and the opening comment need to describe the second form. A test should run both forms on the same small folder, compare their standard output, and check that the summary form creates no file. It should also pin down that a lone folder argument still returns 2.

@@ -21,6 +21,12 @@
 // The output depends on nothing but the inputs' contents and the codec, so
 // a re-run reproduces the committed file byte for byte. It prints what it
 // used and left out. On any error it reports it and leaves the output alone.
+//
+//   gen_word_tables --summary OPENCC_DICTIONARY_FOLDER
+//
+// reads and checks the same files and prints the same summary, but writes
+// nothing: for looking at another OpenCC release before its tables replace
+// the committed ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -436,6 +442,9 @@
   }
   const std::string source = render(tables);
   for (const FileCount& c : counts) printCount(c);
+  // Without an output path only the summary is wanted; render has printed
+  // its part of it, so it runs either way.
+  if (outputPath == nullptr) return 0;
   return writeGenerated("gen_word_tables", outputPath, source) ? 0 : 1;
 }
 
@@ -446,8 +455,13 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: gen_word_tables OPENCC_DICTIONARY_FOLDER "
-                 "word_tables.cc\n");
+                 "word_tables.cc\n"
+                 "       gen_word_tables --summary OPENCC_DICTIONARY_FOLDER\n");
     return 2;
   }
+  // Two arguments either way: the option stands where the folder would.
+  if (std::string_view(argv[1]) == "--summary") {
+    return calvane::run(argv[2], nullptr);
+  }
   return calvane::run(argv[1], argv[2]);
 }
